The area query that takes two corner points finds a house only when the first corner is the lower-left one and the second the upper-right one. If the corners are swapped on x, on y or on both, it reports NONE even when a house stands between them, and the caller cannot tell this from an empty area. The query should accept two opposite corners in any order and search the rectangle between them, with houses on its edges still counted. Results for corners already in order, and for the query by position and size, must stay as they are.

The two-corner overload of GetNearestHouseInArea tests each record with p0.x <= p.x && p.x <= p1.x, and the same on y. That reads p0 as the minimum and p1 as the maximum on both axes. If p0.x is greater than p1.x, no x value can satisfy both comparisons, so the loop runs to its end and the function returns HOUSES::NONE. One swapped axis is enough to cause this.

NONE is also the correct answer for an area without houses. A caller with swapped corners therefore gets a plausible result and no sign that the arguments were the problem. The wave effect passes the world positions of two transforms as the corners. Those positions depend on how the effect is placed and probably on any mirroring above it in the hierarchy, so asking each caller to sort the coordinates first is fragile.

The other overload, which takes a position, a height and a width, already deals with this. It computes one corner from half the size, adds the size to reach the opposite one, and orders each pair with std::min and std::max, so a negative width still gives a usable range. The two overloads answer the same kind of question but differ in how tolerant they are of their bounds, and I want the corner form to be as tolerant as the size form.

The smallest solution is to copy the four min/max expressions into the corner overload. That works, but the ordering then exists twice, next to two conditions that differ only in <= against < at the upper edges. Such a difference is easy to lose when someone later makes the two functions look alike. I prefer a small file-local class, HouseArea, that takes two opposite corners, orders them once in its constructor and answers Contains. The edge rule becomes an explicit argument, UpperEdges::Inclusive or UpperEdges::Exclusive.

Engine::Rect looks like a candidate, but it does not fit. Its Contains treats all four edges as inside, which is wrong for the size overload, and a negative width or height contains nothing, which is exactly the case I want to support. It also stores a minimum corner plus a size, so I would have to subtract the corners and let it add them again. In float arithmetic that can move the upper edge by a rounding step, and a house exactly on p1 could drop out. Keeping both corners as they are given avoids this.

Take a house at (1, 1) with p0 = (3, 0) and p1 = (0, 2). Today the first comparison is 3 <= 1, which is false, so the house is skipped and the result is NONE if no other house matches. With HouseArea the minimum becomes (0, 0) and the maximum (3, 2), the house lies inside, and its address is returned. With the corners in the usual order, p0 = (0, 0) and p1 = (3, 2), the bounds are the same as today and so is the answer.

The edges need care, because the two overloads disagree about them on purpose. In the corner form a house at x = 3 in the example above must match, since the present test uses <= on both sides, and it must match whichever corner carries the 3. I therefore apply the edge rule to the ordered bounds and not to the first or second argument. If both corners are the same point, the area shrinks to that point and still matches a house standing exactly there, as it does today.

For the size form nothing may change. With position (0, 0) and width 4, the corner is at x = -2 and the opposite one at x = 2, so x = -2 matches and x = 2 does not. With width -4 the two x values trade places, and ordering them gives the same range from -2 up to but not including 2. A width of 0 puts both bounds on the same value, and the exclusive upper edge then matches nothing, as in the present code. I keep the arithmetic in the same form, half the size subtracted first and the full size added afterwards, so the float bounds are identical.

Both loops stay in place and still walk _neighbours from the front, returning the first record that is inside. The choice between several houses in one area therefore still follows list order. I do not pick the house closest to a corner or to the centre of the rectangle, because that would be a different query and would alter results for corners that are already in order.

HouseArea works on Engine::Vector2, while the corners and the stored house positions are Engine::Vector3. The implicit conversion between them drops z, which suits these queries, since neither condition looks at z today. The class and the enum sit in an unnamed namespace because no other file needs them, and the signatures of both overloads stay as they are, so callers compile without any change.

Two comments need attention. The one above the size overload explains the min/max pairs, which move into HouseArea, so it should state the effect of a negative size instead. The comment at the top of the file describes what the queries return, and it is the natural place to say that an area's bounds may come in any order. The one visible difference for callers is that swapped corners can now yield a house. Code that relied on swapped corners to get NONE would notice, but I consider that use unlikely.

A test should place a house between two corners and query all four orderings: both axes in order, only x swapped, only y swapped, and both swapped. Each should return the same address. A house exactly on the upper edge should be found through the corner form and missed through the size form, so that the edge rules cannot quietly merge. A negative width should give the same answer as its positive counterpart, and a house outside the rectangle should still give NONE for every ordering of the corners.

@@ -2,8 +2,9 @@
  * Builds a list of city houses measured from a point, or just the living ones, and answers spatial
  * queries from it. One of the two Initialize methods must fill the list first; each clears what
  * was there. The queries return the first match in list order, so the result is the nearest house
- * only after the sorted fill. Positions are copied at fill time, while the HP checks read the
- * building state at the time of the call.
+ * only after the sorted fill. The area queries take their bounds in any order: two opposite corners
+ * may come swapped, and a size may be negative. Positions are copied at fill time, while the HP
+ * checks read the building state at the time of the call.
  */
 #include "Scripts/City/HousesDistances.h"
 
@@ -15,6 +16,44 @@
 #include "Scripts/City/CityController.h"
 #include "Scripts/City/HouseController.h"
 #include "Scripts/Utils/CitiesUtils.h"
+
+namespace
+{
+// Says whether a house exactly on the upper x or y edge of an area is inside. The lower edges are
+// inside either way.
+enum class UpperEdges
+{
+    Inclusive,
+    Exclusive,
+};
+
+// The x/y rectangle between two opposite corners. The corners come in any order, also swapped on
+// one axis alone: (3, 0) with (0, 2) spans the same area as (0, 0) with (3, 2).
+class HouseArea
+{
+public:
+    HouseArea(Engine::Vector2 corner, Engine::Vector2 opposite, UpperEdges upperEdges)
+        : _min(std::min(corner.x, opposite.x), std::min(corner.y, opposite.y)),
+          _max(std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)), _upperEdges(upperEdges)
+    {
+    }
+
+    bool Contains(Engine::Vector2 p) const
+    {
+        // The edge rule belongs to the ordered bounds, so it doesn't depend on which corner came
+        // first.
+        const bool insideLower = p.x >= _min.x && p.y >= _min.y;
+        const bool insideUpper = _upperEdges == UpperEdges::Inclusive ? (p.x <= _max.x && p.y <= _max.y)
+                                                                      : (p.x < _max.x && p.y < _max.y);
+        return insideLower && insideUpper;
+    }
+
+private:
+    Engine::Vector2 _min;
+    Engine::Vector2 _max;
+    UpperEdges _upperEdges;
+};
+} // namespace
 
 void HousesDistances::InitializeHouseDistances(const CityController& city, Engine::Vector3 point)
 {
@@ -69,30 +108,32 @@
     }
 }
 
+// p0 and p1 are any two opposite corners. All four edges are inclusive, so a house standing exactly
+// on a corner matches.
 HOUSES HousesDistances::GetNearestHouseInArea(Engine::Vector3 p0, Engine::Vector3 p1) const
 {
+    const HouseArea area(p0, p1, UpperEdges::Inclusive);
     for (const auto& d : _neighbours)
     {
         const auto& p = d.housePosition;
-        if (p0.x <= p.x && p.x <= p1.x && p0.y <= p.y && p.y <= p1.y)
+        if (area.Contains(p))
             return d.house;
     }
     return HOUSES::NONE;
 }
 
 // The upper edges are exclusive here, unlike the two-corner overload. With position (0, 0) and
-// width 4, x = -2 matches and x = 2 does not. The min/max pairs keep the bounds ordered for a
-// negative size.
+// width 4, x = -2 matches and x = 2 does not. A negative size covers the same range as the positive
+// one: width -4 also runs from -2 up to, but not including, 2.
 HOUSES HousesDistances::GetNearestHouseInArea(Engine::Vector3 position, float height, float width) const
 {
-    const float x0 = position.x - width * 0.5f;
-    const float y0 = position.y - height * 0.5f;
-    const float xa = std::min(x0, x0 + width), xb = std::max(x0, x0 + width);
-    const float ya = std::min(y0, y0 + height), yb = std::max(y0, y0 + height);
+    const Engine::Vector2 corner{position.x - width * 0.5f, position.y - height * 0.5f};
+    const Engine::Vector2 opposite{corner.x + width, corner.y + height};
+    const HouseArea area(corner, opposite, UpperEdges::Exclusive);
     for (const auto& d : _neighbours)
     {
         const auto& p = d.housePosition;
-        if (p.x >= xa && p.x < xb && p.y >= ya && p.y < yb)
+        if (area.Contains(p))
             return d.house;
     }
     return HOUSES::NONE;
